The region seeds put all of a session's regions into one input, however many there are, but the fuzz targets cut an input into at most eight chunks. Regions past the eighth are dead bytes that still look like coverage.

The test doesn't notice. It reads on to the end of the input and only asks that each chunk decodes, without comparing what it reads with what was laid out.

Every region should sit in a seed where a target reaches it. The session's present seed name should stay in use, with extra seeds beside it. The test should fail when a seed holds more than a target reads, or reads back differently.

The region seeds come from a loop that puts one geometry prefix into a buffer called `regions`, then appends the type, four 16-bit fields, the bit count and the payload chunk of each zlib or JPEG record. When the session's frames are done, that one buffer becomes the one `classic_region_fuzzer` seed under `Name(s)`. Nothing in those lines counts the regions, so the seed grows with whatever the encoder produced.

The shared fuzz header sets a limit that this loop ignores. `kMaxChunks` is 8, and it is documented as the most chunks, frames or regions, that one input is cut into. From the ninth region on, the seed's bytes are therefore ones that a target doesn't take as regions. The encoder probably works in 32 x 32 blocks, so a few frames with a key picture, a photo change and a moved window can plausibly pass eight regions, but I don't need to know the exact number to see that the seed has no bound.

The test can't reveal this, because its loop condition is only `in.Left() > 0`. It keeps reading and decoding past the point where a target stops, so it proves an input that no target handles in that way. An oversized seed passes with the same result as one that fits.

The same loop has a second weakness with the same effect. It checks that a chunk is not empty, that the decoder answers `CDC_OK`, and that the picture has the screen's width. It never compares the type, the rectangle, the bit count or the payload with what was written. If the writer swapped `left` and `top` while the reader kept its order, a small region would probably still decode, only in the wrong place. The reader is also forgiving: `Take` returns fewer bytes when the input ends early, and reads past the end give 0.

I want the seeds to respect the limit and the test to read them as the targets do. For the first part, a new function `RegionSeeds` takes a session and its regions and fills one seed until it holds `kMaxChunks` regions, then starts the next one with its own geometry prefix. Simply dropping everything after the eighth region would be shorter, but it would lose the later regions, which probably come from the typing, photo and moved-window frames and are the more interesting ones.

Raising `kMaxChunks` is the other obvious route, and I reject it. The constant belongs to the targets and keeps each run short, and it applies to mutated inputs as much as to seeds. The seed writer should adapt to the targets' limit. Using the constant by name also means that the cut follows if the limit ever moves.

Take nine regions with payloads of 3 bytes each on a 96 x 64 screen at 24 bits. Each region takes 1 byte of type, 8 of rectangle, 4 of bit count, 4 of length and 3 of payload, which is 20 bytes, after 5 bytes of geometry. The present lines make one seed of 185 bytes, and its last 20 bytes are a region beyond the limit. The new lines make a seed of 165 bytes with eight regions and a second of 25 bytes with one. Seventeen such regions give 165, 165 and 25 bytes.

Names matter because seeds are written as files and overwrite those of the same name. The first seed keeps the plain session name, `24bit_96x64` in the example, so writing the seeds again replaces the oversized file instead of leaving it beside the new ones. Later seeds add `_part2`, `_part3` and so on. Anyone who writes the seeds out sees these additional files whenever a session has more than eight regions.

One edge case would be easy to lose. Today a session without any region still yields a seed holding only its geometry, and the check that `chunks` is above zero reports it. An ordinary loop over the regions would yield no seed at all and the test would go quiet. I use a `do` loop, so at least one seed always comes out and the existing check keeps its purpose.

For the second part, each seed needs to remember what was put into it. I add a small struct `Piece` with a payload and, for regions, the type, rectangle and bit count, and `Seed` gets a list of them. Frame seeds fill in the payload only. The list has a default value, so the image seeds, which the test handles separately without a geometry prefix, can be built as before. The rectangle is kept as `int`, matching the parsed record, and compares directly with the `int16_t` values read back, including negative ones.

The expected values come from the source data, not from a second pass over the seed's bytes. Writer and reader still spell out the layout independently, and I consider that worth keeping: a shared description would let one mistake cancel itself. The difference is that a mismatch between the two is now reported at the field or payload where it occurs, whatever the decoder makes of it.

The test's loop now stops at `kMaxChunks` as well as at the end of the bytes. Afterwards it expects nothing left in the reader and as many chunks as there are pieces. With the nine-region seed from above, the present loop decodes all nine and passes, while the new one would stop after eight and find 20 bytes left. Before it uses a piece, the loop asserts that one exists, so a reader that has lost its place fails cleanly instead of indexing past the list.

Cutting does change one circumstance for the decoder: the regions of a second seed are decoded by a fresh decoder, not by one that already holds the key picture. The region call receives its own rectangle, type and bit count, and the first region of every seed today already meets a fresh decoder, so I expect `CDC_OK` there too. Running the full test confirms it, because every part goes through the same decode check.

The number of regions per session is up to the encoder, so the session test alone can't guarantee that the cut happens at all. I therefore add a test with regions counted by hand: none, one, exactly the limit, one more, twice the limit and one more than that. It pins down the number of seeds, their names and their byte sizes. Each region is numbered through its top edge, so a lost, repeated or reordered one fails the test, and the exact multiples guard against an empty extra seed at the end.

@@ -27,11 +27,23 @@
 // fuzz inputs, and proves the inputs by decoding them again. Control runs from Sessions through
 // Record to Seeds, and the test consumes the result. A seed's target decides how its bytes are
 // laid out, how the test reads them back and which folder they are written to. Writer and reader
-// share no description of the layout, so a field added or reordered in Seeds must change in the
-// test's loop too.
+// share no description of the layout, so a field added or reordered in Seeds or RegionSeeds must
+// change in the test's loop too.
+
+// One chunk as it was laid out, for the test to compare with what it reads back. A whole frame has
+// only a payload; a region also has the arguments of its region call.
+struct Piece {
+    Bytes payload;
+    uint8_t type = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    uint32_t bitCount = 0;
+};
+
 struct Seed {
     std::string target, name;
     Bytes bytes;
+    // The chunks in the bytes, in order; none for an image seed.
+    std::vector<Piece> pieces = {};
 };
 
 // The frames stay in encoding order, because those after the key frame build on the picture left
@@ -95,6 +107,32 @@
     return std::to_string(s.bits) + "bit_" + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// The regions of a session, each with its header fields as the region call's arguments. The targets
+// cut an input into at most kMaxChunks chunks, so the regions are spread over as many seeds as that
+// takes. The first seed has the plain session name, the others add _part2, _part3 and so on.
+std::vector<Seed> RegionSeeds(const Session& s, const std::vector<Piece>& regions) {
+    std::vector<Seed> seeds;
+    size_t at = 0;
+    // Runs at least once: a session without regions still makes a seed, which the test then reports.
+    do {
+        Seed seed{"classic_region_fuzzer", Name(s), {}, {}};
+        if (!seeds.empty()) seed.name += "_part" + std::to_string(seeds.size() + 1);
+        zel::fuzz::PutGeometry(seed.bytes, s.width, s.height, s.bits, 0);
+        for (; at < regions.size() && seed.pieces.size() < zel::fuzz::kMaxChunks; ++at) {
+            const Piece& r = regions[at];
+            seed.bytes.push_back(r.type);
+            // The mask keeps the low 16 bits: -1 is stored as 0xFFFF and becomes -1 again
+            // through the test's int16_t cast.
+            for (int v : {r.left, r.top, r.width, r.height}) zel::fuzz::PutU16(seed.bytes, static_cast<uint32_t>(v) & 0xFFFF);
+            zel::fuzz::PutU32(seed.bytes, r.bitCount);
+            zel::fuzz::PutChunk(seed.bytes, r.payload.data(), r.payload.size());
+            seed.pieces.push_back(r);
+        }
+        seeds.push_back(seed);
+    } while (at < regions.size());
+    return seeds;
+}
+
 std::vector<Seed> Seeds(const std::vector<Session>& sessions) {
     std::vector<Seed> seeds;
     uint32_t flags = 0;
@@ -103,23 +141,22 @@
         Bytes frame;
         // The counter runs on across sessions, so the six sessions get flags 0 to 5.
         zel::fuzz::PutGeometry(frame, s.width, s.height, s.bits, flags++ % 8);
-        for (const Bytes& f : s.frames) zel::fuzz::PutChunk(frame, f.data(), f.size());
-        seeds.push_back({"classic_frame_fuzzer", Name(s), frame});
-
-        // Each region alone, its header fields as the region call's arguments.
-        Bytes regions;
-        zel::fuzz::PutGeometry(regions, s.width, s.height, s.bits, 0);
+        std::vector<Piece> whole;
+        for (const Bytes& f : s.frames) {
+            zel::fuzz::PutChunk(frame, f.data(), f.size());
+            whole.push_back(Piece{f});
+        }
+        seeds.push_back({"classic_frame_fuzzer", Name(s), frame, whole});
+
+        // Each region alone, collected over all frames before RegionSeeds lays them out.
+        std::vector<Piece> regions;
         bool jpegTaken = false;
         for (const Bytes& f : s.frames)
             for (const zel::test::Record& r : Records(f)) {
                 // Moves (3) and scrolls (4) carry no payload, so they cannot become region calls.
                 if (r.type != 1 && r.type != 2) continue;
-                regions.push_back(r.type);
-                // The mask keeps the low 16 bits: -1 is stored as 0xFFFF and becomes -1 again
-                // through the test's int16_t cast.
-                for (int v : {r.left, r.top, r.width, r.height}) zel::fuzz::PutU16(regions, static_cast<uint32_t>(v) & 0xFFFF);
-                zel::fuzz::PutU32(regions, r.bitCount);
-                zel::fuzz::PutChunk(regions, f.data() + r.payload, r.size);
+                regions.push_back(Piece{Bytes(f.begin() + r.payload, f.begin() + r.payload + r.size), r.type, r.left, r.top,
+                                        r.width, r.height, r.bitCount});
                 // One JPEG per session for the image library: limit = the screen.
                 if (r.type == 2 && !jpegTaken) {
                     Bytes jpeg;
@@ -132,7 +169,7 @@
                     jpegTaken = true;
                 }
             }
-        seeds.push_back({"classic_region_fuzzer", Name(s), regions});
+        for (const Seed& part : RegionSeeds(s, regions)) seeds.push_back(part);
     }
     // The encoder writes no block scrolls: one hand-built frame of them after a zlib key frame.
     Bytes scroll;
@@ -145,8 +182,43 @@
     const Bytes scrolls = FrameBuilder().Scroll(0, 1, -8).Scroll(2, 0, 12).Scroll(3, 2, -30).Move(0, 0, 20, 20, 50, 40).take();
     zel::fuzz::PutChunk(scroll, keyFrame.data(), keyFrame.size());
     zel::fuzz::PutChunk(scroll, scrolls.data(), scrolls.size());
-    seeds.push_back({"classic_frame_fuzzer", "24bit_100x70_scrolls", scroll});
+    seeds.push_back({"classic_frame_fuzzer", "24bit_100x70_scrolls", scroll, {Piece{keyFrame}, Piece{scrolls}}});
     return seeds;
+}
+
+// Regions counted by hand, because how many of them a session gives is up to the encoder.
+TEST(FuzzSeeds, RegionSeedsHoldNoMoreThanATargetReads) {
+    const size_t most = zel::fuzz::kMaxChunks;
+    const Session s{96, 64, 24, {}};
+    const struct {
+        size_t regions;
+        std::vector<size_t> perSeed;
+    } cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {most, {most}},
+        {most + 1, {most, 1}},
+        {2 * most, {most, most}},
+        {2 * most + 1, {most, most, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.regions) + " regions");
+        // The top edge numbers the regions, so a lost, repeated or misplaced one shows.
+        std::vector<Piece> regions;
+        for (size_t i = 0; i < c.regions; ++i) regions.push_back(Piece{Bytes(3, 0xAB), 1, 0, static_cast<int>(i), 4, 1, 24});
+        const std::vector<Seed> seeds = RegionSeeds(s, regions);
+        ASSERT_EQ(seeds.size(), c.perSeed.size());
+        size_t at = 0;
+        for (size_t n = 0; n < seeds.size(); ++n) {
+            EXPECT_EQ(seeds[n].target, "classic_region_fuzzer");
+            EXPECT_EQ(seeds[n].name, n == 0 ? "24bit_96x64" : "24bit_96x64_part" + std::to_string(n + 1));
+            // 5 bytes of geometry, then per region 17 bytes of fields and length and 3 of payload.
+            EXPECT_EQ(seeds[n].bytes.size(), 5 + c.perSeed[n] * 20);
+            ASSERT_EQ(seeds[n].pieces.size(), c.perSeed[n]);
+            for (const Piece& p : seeds[n].pieces) EXPECT_EQ(p.top, static_cast<int>(at++));
+        }
+        EXPECT_EQ(at, c.regions);
+    }
 }
 
 TEST(FuzzSeeds, LayoutReadsBackAndEverySeedDecodes) {
@@ -168,12 +240,17 @@
         const zel::fuzz::Geometry g = zel::fuzz::ReadGeometry(in);
         IDecode* dec = CreateAsDecoder(CDC_VER_CLASSIC);
         ASSERT_EQ(dec->InitDecode(g.width, g.height, g.width, g.height, g.bitCount), CDC_OK);
-        int chunks = 0;
-        while (in.Left() > 0) {
+        size_t chunks = 0;
+        // Stops at the targets' limit, so anything a seed holds beyond it is found left over below.
+        while (in.Left() > 0 && chunks < zel::fuzz::kMaxChunks) {
+            // More chunks than were laid out mean that the reads have lost step with the writer.
+            ASSERT_LT(chunks, seed.pieces.size());
+            const Piece& want = seed.pieces[chunks];
             BmpData out{};
             if (seed.target == "classic_frame_fuzzer") {
                 const zel::fuzz::Chunk f = zel::fuzz::ReadChunk(in);
                 ASSERT_GT(f.n, 0u);
+                EXPECT_EQ(Bytes(f.p.get(), f.p.get() + f.n), want.payload);
                 EXPECT_EQ(dec->DecodeData(f.p.get(), static_cast<uint32_t>(f.n), &out), CDC_OK);
             } else {
                 const uint8_t type = static_cast<uint8_t>(in.U8());
@@ -184,6 +261,13 @@
                 const uint32_t bitCount = in.U32();
                 const zel::fuzz::Chunk p = zel::fuzz::ReadChunk(in);
                 ASSERT_GT(p.n, 0u);
+                EXPECT_EQ(type, want.type);
+                EXPECT_EQ(x, want.left);
+                EXPECT_EQ(y, want.top);
+                EXPECT_EQ(w, want.width);
+                EXPECT_EQ(h, want.height);
+                EXPECT_EQ(bitCount, want.bitCount);
+                EXPECT_EQ(Bytes(p.p.get(), p.p.get() + p.n), want.payload);
                 EXPECT_EQ(dec->DecodeData(p.p.get(), static_cast<uint32_t>(p.n), &out, type, x, y, w, h, bitCount), CDC_OK);
             }
             // The record started zeroed, so this shows the decoder filled it in, and with the
@@ -192,7 +276,10 @@
             ++chunks;
         }
         // A seed holding just its geometry would skip the loop and otherwise pass.
-        EXPECT_GT(chunks, 0);
+        EXPECT_GT(chunks, 0u);
+        // Bytes left over here are bytes that no target takes as a chunk.
+        EXPECT_EQ(in.Left(), 0u);
+        EXPECT_EQ(chunks, seed.pieces.size());
         DestroyAsDecoder(dec);
     }
     // The geometry prefix names the sessions' screens.
